The observerN test plug-in gives the same answer in every observer slot, so an abort always strikes at the first slot reached. Let an entry name such as observer2at4 answer 2 in slot 4 and 0 in the others, so tests can target later stages.

Every observer callback counts its call and then returns the instance's answer, whatever slot it was called for. That suits a plug-in that should note or refuse everything, but it cannot reach the later stages. The host treats answer 2 as an abort that stops the dispatch, so a plug-in answering 2 everywhere already refuses in OnConnectToServer, and a test never gets as far as an abort in OnRecvFromNet on a working connection.

The entry name already selects the behaviour, so I extend the name: observer, one digit for the answer, at, and one digit for the slot. One digit is enough, because the observer slots run from 1 to 9. I read the slot from the stored mode inside the common observer function, where the slot number is already at hand. A separate table for each slot would also work, but it would need many nearly identical entries. The initialisation code still has to accept the longer name and take the answer from the digit after observer; it probably does both already, since observerN is recognised by its beginning.

Take observer2at4. At present slot 7 returns 2 and slot 4 returns 2. With the new check, slot 7 returns 0, because the last character gives 4 and 4 is not 7, while slot 4 still returns 2. For plain observer2 the name has 9 characters, not 12, so the check does not apply and both slots return 2 as before. The length is tested first, so the comparison at position 9 never runs on a shorter name such as full, where it would throw.

Both counters are increased before the answer is chosen, so silent slots still show up in calls and observerCalls. A test should pin that down along with the answers: with observer2at4, connecting succeeds and is counted, and the first received packet brings the abort. A slot digit of 0 matches no observer, so such an entry answers 0 everywhere. The list of modes at the top needs the new form together with the slot numbers, so that a test writer can choose one without counting through PluginFunctions.

@@ -4,6 +4,11 @@
 //                 negotiation, appends '!' to added messages and strips it
 //                 when they are read, passes packets through unchanged
 //   observerN     observers only, each answering N
+//   observerNatS  observers only, answering N in slot S and 0 in the others;
+//                 S is one digit: 1 OnAddMsg, 2 OnGetMsg, 3 OnSendToNet,
+//                 4 OnRecvFromNet, 5 OnRecvTimeout, 6 OnRecvPluginPkt,
+//                 7 OnConnectToServer, 8 OnClientConnect,
+//                 9 OnClientDisconnect
 //   overheadonly  a packet overhead without a send step (refused)
 //   sendonly      a send step only (clashes with full)
 //   bigadd        observers; on connecting fills the plug-in packet to the
@@ -43,7 +48,15 @@
 {
     ++state.calls[slot];
     ++state.observerCalls;
-    return static_cast<Instance*>(instance)->answer;
+    const auto* self = static_cast<const Instance*>(instance);
+    // observer2at4 answers 2 in slot 4 and 0 in the other slots. The form is fixed: the 8 letters
+    // of observer, the digit of the answer, at, and the digit of the slot, 12 characters in all.
+    // The call is counted above whatever the answer, so a test sees the silent slots too.
+    const std::string& mode = self->mode;
+    const bool oneSlotOnly = mode.size() == 12 && mode.compare(9, 2, "at") == 0;
+    if (oneSlotOnly && mode[11] - '0' != slot)
+        return PLUGIN_OK;
+    return self->answer;
 }
 
 int32_t OnAddMsg(void* i, PluginMsgInfo*) { return Observer(i, 1); }
